When a message box is up and the test's click cannot answer it, the case hangs instead of failing. This can happen because the box has no such button, because the button is not laid out yet, or because the click goes astray. The report after the work and the question about pending copies are each clicked once, and nobody answers them after that. The limit meant to end a run that does not finish does not help while the box is up. An unsent click should be tried again, and a box left unanswered should make the case fail with its text known. Runs that pass today must behave the same.

Two pieces of this file answer a message box on the screen. `ReportAnswered` clicks OK on the report, and a local `wxTimer` in the transaction case clicks Yes on the question about pending copies. Both make a single attempt. `ReportAnswered::Notify` calls `Stop()` before it clicks, so a false result from `ClickMessageBoxOk` is stored and nothing ever ticks again. The transaction timer fills `asked` before it clicks, and its own `!asked.empty()` guard then makes every later tick return early.

A false result is a realistic outcome, because `ClickMessageBoxOk` returns false when the box has no button for the response or when the button has no GDK window yet. The box then stays up with nobody to answer it. A GTK message box runs its own loop inside `ShowModal`, so the code that opened it does not return and the case waits for a user who is not there.

The give-up in `RunLoopUntilDestroyed` looks like the safety net here, but it does not work for this situation. Its queued call only does `loop.ScheduleExit()`, which asks the outer loop to end. If the program is inside a message box at that moment, the outer loop cannot return until the box does. The `milliseconds` limit is therefore no limit in exactly the case where it is most needed.

Take the plain variant of the transaction case and suppose OK brings up an error box that has only an OK button. Today the timer stores the text in `asked`, asks for response -8, gets a null button and sets `answered` to false. Each later tick returns because `asked` is filled. The check that would print the unexpected text, `EXPECT_TRUE(asked.empty()) << asked`, sits after the dialog has ended, so it is never reached. With the new behaviour the text is kept, the click is retried for ten seconds, and the box is then closed. The check runs and prints the message, which is what a person reading the failure needs.

The second example is a button that GTK has not laid out. Its allocation is then 1 by 1 at (-1, -1). With the window origin at (x, y), the present arithmetic clicks at (x - 1, y - 1), which is just outside the window, and the function returns whatever `ClickThroughServer` says about that click. I want this to count as not clickable yet, so a width or height of at most 1 returns false. That is only useful together with a retry: the next attempt comes 20 ms later, when the layout has probably been done.

I make `ReportAnswered` do both jobs instead of repairing the two copies separately. It takes the response to click, with -5 as the default, so the report's use stays as it is and the question passes -8. The transaction case also has to know whether the please-wait box was up when the question appeared. An `onShown` callback, run once before the first click, covers that in the same style as `onBoxDrawn`.

The tempting simple fix is to let the timer tick until the box has gone and then a little longer. I have to be careful there, because these cases exist to show that the program closes of itself once the report is answered, and a timer still ticking afterwards would wake the loop and hide a fault. After a click that was sent, I therefore arm one single shot of ten seconds instead of polling. That shot must be cancelled as soon as the box goes.

This is why the class derives from `ModalWindowsShown` instead of holding one. Its `Exit` is called when the box's modal run ends, so an override can stop the timer right there, before the code after the report continues. On a good run nothing of the timer is left once the box has been answered, just as today. `Exit` also clears `m_box`, and `Notify` checks that after clicking. Sending a click probably lets events run, so the box may already be gone when the call returns, and the timer must not be started again for it.

`Stop()` stays ahead of the click for the same reason, since a tick in the middle of sending could otherwise click twice. I retry only when the click reports failure. Clicking again after a successful send would be risky, because the box may close in between and the second click would land on whatever lies beneath. A sent click that does not close the box is left to the ten-second shot. The retry limit is a point in time and not a number of attempts, because one attempt may itself wait on the display server for a while.

For the last resort I use `gtk_dialog_response` through `dlsym`, as the file already does for its other GTK calls, with -4, the response GTK gives when the window is closed. `EndModal` is not suitable, because the toolkit's message box does not run wx's own modal loop. Closing is also better than answering with the wanted button, because it cannot pass for the user's Yes. `clicked` is set back to false at the same time, so the existing checks on it fail as they should.

`RunLoopUntilDestroyed` gets its own `ModalWindowsShown`, and its give-up now closes a message box that is still up after scheduling the exit. This covers a second box after the report, which `ReportAnswered` does not touch because it answers only the first one. The hook outlives the thread, and the queued call looks at `shared->over` before it touches either reference, so a call that arrives late stays harmless. `CloseMessageBox` ignores any window that is not a `wxMessageDialog`, and it accepts a null pointer.

No check gets weaker. The question's text, the click on it and its absence in the plain variant are still verified, now read from `answer.text` and `answer.clicked`. The cases themselves pin the good path: the report is clicked, and the window then closes without further help. The failure path could be pinned with a box that has only OK and an answer of -8, expecting `clicked` to be false. That would cost ten seconds in each run, so I leave it out.

@@ -82,9 +82,20 @@
     if (!button || !windowOf(button)) return false;
     int area[4] = {0, 0, 0, 0}; // x, y, width, height in its window
     allocation(button, area);
+    if (area[2] <= 1 || area[3] <= 1) return false; // not laid out yet
     int x = 0, y = 0;
     origin(windowOf(button), &x, &y);
     return ClickThroughServer(wxPoint(x + area[0] + area[2] / 2, y + area[1] + area[3] / 2));
+}
+
+// Closes a message box no click has answered, as the close button of its window does: left open, it
+// would keep the case waiting for a user. Any other window is left alone.
+void CloseMessageBox(wxDialog* window) {
+    using Respond = void (*)(void*, int);
+    static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+    auto* box = dynamic_cast<wxMessageDialog*>(window);
+    if (!respond || !box || !box->GetHandle()) return;
+    respond(box->GetHandle(), -4); // GTK_RESPONSE_DELETE_EVENT
 }
 
 // True when the display server stacks the top-level window `upper` over `lower`, as the user sees
@@ -116,23 +127,49 @@
     return upAt >= 0 && lowAt >= 0 && upAt > lowAt;
 }
 
-// Answers the first message box the program shows for real with a click on its OK, and keeps its
-// text. Ticks only until then.
-class ReportAnswered : public wxTimer {
+// Answers the first message box the program shows for real with a click on its OK (or on the button
+// of `response`), and keeps its text. A click that could not be sent is tried again; a box still
+// there after ten seconds of that, or ten seconds after its click, is closed and counts as not
+// clicked. Ticks only until the box has gone: what the program does afterwards, it does of itself.
+class ReportAnswered : public wxTimer, private ModalWindowsShown {
 public:
-    ReportAnswered() { Start(20); }
+    explicit ReportAnswered(int response = -5) : m_response(response) { Start(20); }
     void Notify() override {
-        auto* box = dynamic_cast<wxMessageDialog*>(m_modals.current);
+        auto* box = dynamic_cast<wxMessageDialog*>(current);
         if (!box || !IsMapped(box)) return;
         Stop();
-        text = box->GetMessage();
-        clicked = ClickMessageBoxOk(box);
-    }
+        if (!m_box) {
+            m_box = box;
+            m_limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            text = box->GetMessage();
+            if (onShown) onShown();
+        }
+        if (clicked || std::chrono::steady_clock::now() > m_limit) {
+            clicked = false;
+            CloseMessageBox(box);
+            return;
+        }
+        clicked = ClickMessageBoxOk(box, m_response);
+        if (!m_box) return; // gone while the click was sent
+        if (clicked)
+            Start(10000, wxTIMER_ONE_SHOT);
+        else
+            Start(20);
+    }
+    std::function<void()> onShown; // called once, before the first click
     wxString text;
     bool clicked = false;
 
 private:
-    ModalWindowsShown m_modals;
+    void Exit(wxDialog* dialog) override {
+        ModalWindowsShown::Exit(dialog);
+        if (dialog != m_box) return;
+        m_box = nullptr;
+        Stop();
+    }
+    int m_response;
+    wxMessageDialog* m_box = nullptr; // the box being answered, while it is on the screen
+    std::chrono::steady_clock::time_point m_limit;
 };
 
 // Runs the program's event loop, with nothing of the test's to wake it, until `window` is destroyed;
@@ -160,12 +197,16 @@
         wxGUIEventLoop& loop;
         bool seen = false;
     } destroyed(window, loop);
-    std::thread giveUp([shared, &loop, milliseconds] {
+    // A message box left open runs a loop of its own inside this one, which cannot end before it.
+    ModalWindowsShown modals;
+    std::thread giveUp([shared, &loop, &modals, milliseconds] {
         std::unique_lock<std::mutex> hold(shared->lock);
         if (shared->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return shared->over; }))
             return;
-        wxTheApp->CallAfter([shared, &loop] {
-            if (!shared->over) loop.ScheduleExit();
+        wxTheApp->CallAfter([shared, &loop, &modals] {
+            if (shared->over) return;
+            loop.ScheduleExit();
+            CloseMessageBox(modals.current);
         });
     });
     loop.Run();
@@ -451,17 +492,9 @@
         lock.reset();
     };
     // The question about the pending copies, answered Yes on the screen; whether the box was up then.
-    wxString asked;
-    bool answered = false, boxUnderTheQuestion = false;
-    wxTimer answer;
-    answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* question = dynamic_cast<wxMessageDialog*>(modals.current);
-        if (!question || !IsMapped(question) || !asked.empty()) return;
-        asked = question->GetMessage();
-        boxUnderTheQuestion = f->PleaseWait && f->PleaseWait->IsShown();
-        answered = ClickMessageBoxOk(question, -8);
-    });
-    answer.Start(20);
+    bool boxUnderTheQuestion = false;
+    ReportAnswered answer(-8);
+    answer.onShown = [&] { boxUnderTheQuestion = f->PleaseWait && f->PleaseWait->IsShown(); };
 
     bool clicked = false, ended = false;
     WhenShown<MouvementCC> entry([&](MouvementCC& d) {
@@ -484,10 +517,10 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(ended) << "the dialog stayed open after OK";
     if (withCopy) {
-        EXPECT_EQ(asked, "Apply to pending transactions?");
-        EXPECT_TRUE(answered) << "the question was not answered on the screen";
+        EXPECT_EQ(answer.text, "Apply to pending transactions?");
+        EXPECT_TRUE(answer.clicked) << "the question was not answered on the screen";
     } else {
-        EXPECT_TRUE(asked.empty()) << asked;
+        EXPECT_TRUE(answer.text.empty()) << answer.text;
     }
     EXPECT_FALSE(boxUnderTheQuestion) << "the box was up while the question was asked";
     EXPECT_FALSE(drawnOverAQuestion) << "the box was drawn while the question was on the screen";
